The tests for programs started without waiting check a watched failure only through a script that exits with 3. Please extend them to three more situations. A watched program killed by a signal should be given with its note, its command and 128 plus the signal. A watched program that is still running should be neither given nor dropped when ended programs are collected. A failure note set after a call that started nothing should not attach to a program started earlier. A mistake in any of these would show the user a wrong failure message or none.

The present test of watched programs starts three of them without waiting. Two run a script whose body is `exit 3`, one of them watched and the other not, and the third runs `true` with a watch on it. That pins down an ordinary non-zero exit, a failure nobody asked about, and a watched success. The contract in the header says more: `exitCode` is 128 plus the signal for a program that was killed, `CollectEndedPrograms` works without waiting, and `WatchLastProgram` does nothing when the last `RtShell` started no program. The cases here exercise none of those three statements directly.

The signal case matters because a wait status holds an exit code and a terminating signal in different parts. Code that reads only the exit code part of a killed child's status would typically get 0 and take the crash for a success. For the script `exit 3` the expected code is 3, which says nothing about that path. For a script that runs `kill -KILL $$` the expected code is 128 + 9, so 137. I choose SIGKILL over SIGTERM because it can be neither ignored nor caught, so the result does not depend on signal dispositions inherited from whatever runs the tests. I write the expectation as `128 + SIGKILL`, so that the rule can be read in the check itself.

For the program that is still running, the existing test of the explorer call is the natural place. At that point it has just established that the viewer has written nothing yet and that `running` holds one pid. Watching the viewer there and collecting straight away should give an empty list and leave that one entry in place. If collecting blocked until the viewer ended, it would most likely reap the viewer, and the size check would then find 0 instead of 1. Watching it first makes the empty list meaningful, because an unwatched program would not be given in any case.

The second size check is an `ASSERT_EQ`, like the one before it, because the next statement reads `running[0]`. This case relies on the viewer outliving a few quick calls, which is the same assumption the check on `viewer.txt` already makes. I therefore add no new sleep and no new kind of timing dependence.

The misplaced note needs an earlier program that really fails, otherwise the test could pass for the wrong reason. I start the `exit 3` viewer unwatched, then call `NOTEPAD.EXE` with no editor configured, which starts nothing in headless use, and only then set the note "editor failed". If the note went to the most recently started program regardless of that call, collecting would give one failure with code 3 under the editor's note. The correct result is an empty list. I also check that `running` is empty, which shows that the viewer was collected and not merely overlooked.

These cases repeat a sequence that the present test spells out three times: call `RtShell` without waiting, take the last pid from `running`, and perhaps watch it. I put that into a fixture helper, `StartUnwaited`, with an optional failure note, and let the present test use it too. Writing the sequence out again would work, but the watch has to follow its own start before any other call, and a helper keeps the two together. The elements of a braced initializer list are evaluated from left to right, so the three programs still start in the same order with the same notes.

I considered putting the killed program into the present three-program test. That would add a second expected failure, and nothing in the header promises the order in which failures are given. A test of its own needs no assumption about that order, and its name says what broke. Both new tests use `AwaitEnd` before collecting, so the child has ended but is still left for `CollectEndedPrograms` to reap.

No check is dropped or loosened: the loop over `started` and the expectations after it work on the same pids as before. No new header is needed either, since `kill` and `SIGKILL` both come from `signal.h`, which the code must already include for its `kill(pid, 0)` check.

@@ -50,6 +50,14 @@
     return folder_.Script("writer-" + output + ".sh",
                           std::string("sleep ") + delay + "\nprintf '%s\\n' \"$@\" > '" +
                               (folder_ / output) + "'");
+  }
+
+  // Starts a program without waiting for it and gives its pid. With a failure note it is watched.
+  pid_t StartUnwaited(std::string_view program, const std::string& parameter,
+                      const char* failureNote = nullptr) {
+    RtShell(program, parameter, false);
+    if (failureNote != nullptr) rt::WatchLastProgram(failureNote);
+    return rt_.programs->running.back();
   }
 
   // RtShell is always called with wait set here. The result is the error number RaisedError
@@ -99,6 +107,10 @@
   RtShell("EXPLORER.EXE", "/n,/e," + folder_.path() + "/job/", false);
   EXPECT_TRUE(folder_.Lines("viewer.txt").empty()) << "RtShell waited for the explorer";
   ASSERT_EQ(rt_.programs->running.size(), 1u);
+  // Collecting does not wait either: the viewer, still running, is neither given nor dropped.
+  rt::WatchLastProgram("viewer failed");
+  EXPECT_TRUE(rt::CollectEndedPrograms().empty());
+  ASSERT_EQ(rt_.programs->running.size(), 1u);
   rt::WaitForProcess(rt_.programs->running[0]);
   EXPECT_EQ(folder_.Lines("viewer.txt"), Words{folder_.path() + "/job/"});
   EXPECT_EQ(rt_.notes, Words{"[program] " + writer + " " + folder_.path() + "/job/"});
@@ -121,15 +133,11 @@
   const std::string failing = folder_.Script("fail.sh", "exit 3");
   ScopedEnv viewer("KRN_FILE_VIEWER", failing);
   ScopedEnv cad("KRN_CAD", "true");
-  std::vector<pid_t> started;
-  RtShell("EXPLORER.EXE", folder_.path() + "/HELP.TXT", false);
-  started.push_back(rt_.programs->running.back());
-  rt::WatchLastProgram("help failed");
-  RtShell("EXPLORER.EXE", folder_.path() + "/OTHER.TXT", false);  // not watched
-  started.push_back(rt_.programs->running.back());
-  RtShell("C:\\CAD\\DRAW.EXE", "A.DXF", false);
-  started.push_back(rt_.programs->running.back());
-  rt::WatchLastProgram("cad failed");
+  const std::vector<pid_t> started = {
+      StartUnwaited("EXPLORER.EXE", folder_.path() + "/HELP.TXT", "help failed"),
+      StartUnwaited("EXPLORER.EXE", folder_.path() + "/OTHER.TXT"),  // not watched
+      StartUnwaited("C:\\CAD\\DRAW.EXE", "A.DXF", "cad failed"),
+  };
   for (pid_t pid : started) AwaitEnd(pid);  // one already collected by a later start returns at once
   // Only the first program counts: it was watched and failed. OTHER.TXT failed but was not
   // watched, and the CAD program was watched but succeeded.
@@ -144,6 +152,30 @@
   for (pid_t pid : started) EXPECT_EQ(kill(pid, 0), -1) << pid << " stays behind";
   // A failure is reported only once; the next collection finds nothing.
   EXPECT_TRUE(rt::CollectEndedPrograms().empty());
+}
+
+// SIGKILL can be neither caught nor ignored, so the script always ends by it.
+TEST_F(ProgramsTest, WatchedProgramKilledByASignalGives128PlusTheSignal) {
+  const std::string killed = folder_.Script("killed.sh", "kill -KILL $$");
+  ScopedEnv viewer("KRN_FILE_VIEWER", killed);
+  AwaitEnd(StartUnwaited("EXPLORER.EXE", folder_.path() + "/HELP.TXT", "help killed"));
+  const std::vector<rt::FailedProgram> failed = rt::CollectEndedPrograms();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].note, "help killed");
+  EXPECT_EQ(failed[0].command, killed);
+  EXPECT_EQ(failed[0].exitCode, 128 + SIGKILL);
+}
+
+// No editor is configured, so the second call starts nothing. Its note must not fall to the
+// viewer started before it, which does fail.
+TEST_F(ProgramsTest, WatchingAfterACallThatStartedNothingWatchesNothing) {
+  ScopedEnv viewer("KRN_FILE_VIEWER", folder_.Script("fail.sh", "exit 3"));
+  const pid_t unwatched = StartUnwaited("EXPLORER.EXE", folder_.path() + "/HELP.TXT");
+  RtShell("NOTEPAD.EXE", "C:\\DATA\\K.D", false);
+  rt::WatchLastProgram("editor failed");
+  AwaitEnd(unwatched);
+  EXPECT_TRUE(rt::CollectEndedPrograms().empty());
+  EXPECT_TRUE(rt_.programs->running.empty());
 }
 
 // The runtime is headless by default; the desktop case further down has to clear the flag.
